When terminalText or terminalJson escapes a character, the number is formatted with a call that may report failure, and that failure is ignored: the control character or ill-formed byte simply disappears from the result. A reader then sees a name or message with a hole in it and no sign that something stood there. No ordinary input is known to trigger this, but these functions exist to make such characters visible, so losing one silently is wrong. Writing the escape should have no formatting failure to swallow, and the text of the existing escapes must stay exactly as it is.

Three escapes go through appendFormatted: "<0x%02X>" for a byte that decodeOne rejects, "<U+%04X>" for a control character in terminalText, and "\\u%04x" for a control character in terminalJson. The helper calls std::snprintf into a 16-character array and appends the result only if the returned size is greater than zero. A negative return means that formatting failed, and in that case the helper returns without appending anything and without telling its caller.

The callers cannot make up for that. After the call, terminalText removes the byte or the decoded sequence from the front of its input, and terminalJson does the same with its document. So a failed format is a lost character, not a character shown in some other way. For terminalText this contradicts its purpose, which is to show what a terminal would otherwise obey. For terminalJson it means that a string in the document reads back shorter than it was.

I should be honest about how likely this is. Formatting one unsigned value with %02X or %04x has no obvious reason to fail in a normal C library, and I know of no input that provokes it. The defect is in the error path: the code admits that the call can fail and then picks the one outcome that hides the failure. The format also arrives as a runtime parameter, so the compiler probably cannot check it against the unsigned argument.

Handling the negative size inside appendFormatted is the smallest idea, but the fallback would have to write the same number without snprintf. Once that code exists, there is no reason to try snprintf first. Throwing is worse, because the command-line tool passes the text of caught errors through terminalText before printing it, and an escape that throws there would replace the message the user needs. std::to_chars also reports errors through its result, writes only lowercase digits and does not pad, so it would need more code around it.

I therefore write the digits directly. A helper, appendHex, takes a digit alphabet, a std::uint32_t value and a minimum width. It starts with that width as its digit count, raises the count while higher bits remain, up to eight digits, and then appends one digit per four bits from the highest down. No step of this returns a status. The two forms in terminalText share a second helper, appendMarker, which adds the prefix and the closing bracket, while terminalJson appends the backslash and u itself.

Take the text "a", U+202E, "b". Today snprintf normally returns 8 and the result is "a<U+202E>b", but with a return of -1 the result would be "ab". With the new code the count starts at 4, the value shifted right by 16 bits is zero, and the digits 2, 0, 2 and E follow the prefix, so the result is "a<U+202E>b" with no other branch. An ill-formed byte 0xFF starts with a count of 2 and gives "<0xFF>", as the present format does.

The details to preserve are padding and letter case. DEL has the value 0x7F and needs two leading zeros, so terminalText must still show "<U+007F>" and terminalJson must still write "\u007f". Uppercase digits belong to the terminal markers and lowercase digits to the JSON escape, which is why the alphabet is a parameter. The minimum width must not exceed eight, and the calls pass only 2 and 4. Appending to the string can still throw when memory runs out, which is a loud failure and not a lost character.

The snprintf call is what cstdio is included for, so that include goes too, while cstdint supplies std::uint32_t. A test cannot easily force the library call to fail, so the useful checks pin the output: DEL and U+009B for leading zeros, U+202E for the difference in case between the two functions, and a stray byte such as 0xFF for the two-digit form. For callers, successful output is identical character for character.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace talvenor {
@@ -67,12 +66,31 @@
   return true;
 }
 
-void appendFormatted(std::string& out, const char* format, unsigned value) {
-  char text[16];
-  const int size = std::snprintf(text, sizeof text, format, value);
-  if (size > 0) {
-    out.append(text, static_cast<std::size_t>(size));
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
+// Appends `value` in hexadecimal, with zeros in front up to `width` digits (at most eight).
+// Written out here because a formatting call can fail, and the character would then be
+// missing from the text without a trace.
+void appendHex(std::string& out, std::string_view digits, std::uint32_t value,
+               std::size_t width) {
+  constexpr std::size_t mostDigits = 8;
+  std::size_t count = width;
+  while (count < mostDigits && (value >> (4 * count)) != 0) {
+    ++count;
   }
+  while (count > 0) {
+    --count;
+    out += digits[(value >> (4 * count)) & 0xF];
+  }
+}
+
+// Appends what terminalText shows in place of a character or byte: "<U+202E>", "<0xFF>".
+void appendMarker(std::string& out, std::string_view prefix, std::uint32_t value,
+                  std::size_t width) {
+  out.append(prefix);
+  appendHex(out, upperHexDigits, value, width);
+  out += '>';
 }
 
 }  // namespace
@@ -95,12 +113,12 @@
   while (!text.empty()) {
     const auto decoded = decodeOne(text);
     if (!decoded) {
-      appendFormatted(out, "<0x%02X>", static_cast<unsigned char>(text.front()));
+      appendMarker(out, "<0x", static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
       continue;
     }
     if (isTerminalControl(decoded->character)) {
-      appendFormatted(out, "<U+%04X>", static_cast<unsigned>(decoded->character));
+      appendMarker(out, "<U+", static_cast<std::uint32_t>(decoded->character), 4);
     } else {
       out.append(text.substr(0, decoded->length));
     }
@@ -127,7 +145,8 @@
     const auto decoded = decodeOne(document);
     const std::size_t length = decoded ? decoded->length : 1;
     if (decoded && isTerminalControl(decoded->character)) {
-      appendFormatted(out, "\\u%04x", static_cast<unsigned>(decoded->character));
+      out += "\\u";
+      appendHex(out, lowerHexDigits, static_cast<std::uint32_t>(decoded->character), 4);
     } else {
       out.append(document.substr(0, length));
     }
